`FormatFixed` does not honour `decimals` across the whole range of `int`. A large count can make it return "0" for a value that is not zero: 5 with 600 decimals shows as "0". A negative count never rounds ahead of the separator. For finite values, a large count should give the correct digits, with zeros to the requested length. A negative count should round to tens, hundreds and so on, a half going to the even neighbour, and show no separator. Infinities and NaN should keep their present text. A wrong "0" looks like a real value, so this matters.

`FormatFixed` writes into a local buffer of 512 bytes and then copies the text out, replacing the point with the decimal separator. Its comment says the buffer holds 309 whole digits, a sign, a point and the decimals. Those first three already take 311 bytes, so for the largest magnitudes only 201 bytes are left for decimals.

When the text does not fit, `std::to_chars` reports an error and the function returns "0". That is the worst kind of fallback for a formatter, because "0" is also a perfectly good answer for zero. Nothing in the return type lets the caller tell the two apart.

The whole-number branch does not help here, since its condition requires `decimals < 400`. Take 5 with 600 decimals. The condition fails, the floating-point conversion needs 602 characters, the buffer has 512, and the result is "0". The value 0.5 with 511 decimals fails in the same way, because its text needs 513 characters.

Negative counts have a different problem. The whole-number branch refuses them through `decimals >= 0`, so they reach `std::to_chars` as a negative precision. Under the `printf` rules that the function follows, a negative precision counts as omitted, which means six decimals. So 1234.5 with -2 should come out as "1234.500000" on a conforming library, while the natural reading of -2 is "1200".

Both gaps concern the same parameter, so I treat them as one piece of work: `decimals` should mean something sensible for any `int`. The declaration promises fixed notation rounded to `decimals` digits, and large counts belong to that promise already. Negative counts extend it in the usual direction, with -1 meaning tens and -2 meaning hundreds.

For large counts the obvious fix is to allocate a buffer of the requested size, or to retry with a bigger one after an error. I prefer to use a property of the type. The smallest positive double is 2^-1074, so no double has more than 1074 non-zero places after the point. The number follows from `numeric_limits` as `digits - min_exponent`, which is 53 plus 1021. A fixed buffer for 309 whole digits and 1074 decimals, with 16 bytes to spare, therefore holds the longest exact text.

I then clamp the precision to that limit and append any further decimals as zeros to the result string. Those zeros are exact, because the conversion at 1074 decimals has nothing left to round. The whole-number branch can use the same clamped count, so its limit of 400 disappears, and 5 with 600 decimals becomes "5." followed by 600 zeros.

For negative counts I considered dividing by a power of ten, rounding and multiplying back. That introduces binary rounding errors exactly where ties are decided, and large powers are not exact doubles. Working on the decimal digits avoids both problems. I truncate the value, which is exact, convert the whole part with no decimals, and round those characters in a small helper in the unnamed namespace.

The helper needs one fact that the digits no longer carry, namely whether truncation removed a fraction. With -2, the value 250 is a true tie and goes to the even neighbour, "200". The value 250.5 also has the whole digits 250, but it lies above the half and must give "300". Comparing the truncated value with the original supplies that flag. I choose half to even because the conversion already treats exact ties in the decimals that way, so both sides of the point follow one rule.

Carrying needs some care. For 995 with -1, the dropped digit is a 5 after an odd 9, so the value goes up, both nines turn into zeros, and a new leading 1 gives "1000", one digit longer than the input. The spare bytes in the buffer leave room for it. When the step has as many zeros as the value has digits, no digit is kept: 75 with -2 becomes "100" and 40 with -2 becomes "0". When the step is larger still, the value is below a tenth of it, so the result is always "0".

The sign stays outside the helper, which receives the digits after any leading minus. So -7 with -1 gives "-10", while -4 with -1 first gives "-0" in the buffer. The existing step that removes a minus from an all-zero text then turns it into "0", so negative zero needs no new code. The count is widened to 64 bits before negation, since negating the smallest `int` directly would overflow.

Infinities and NaN need an explicit guard. They have no digits to round and must not receive padding, or an infinity with 2000 decimals would end in a long run of zeros. Both new steps therefore apply only to finite values, and the text for the others stays whatever `std::to_chars` writes, with the same treatment of the minus. I keep the "0" on a conversion error as a last resort, although the new buffer size should leave no finite value that reaches it.

Existing callers should see no difference at ordinary counts. `NumberField` passes the `decimals` of its range, and the fuzzer parses the formatted text again; for counts from 0 up to the point where the old buffer overflowed, the digits and the rounding are the same as before. The cost is a stack buffer of 1399 bytes instead of 512. A huge count now really produces a string of that length, so memory grows with the request, which I accept because the caller asks for those digits.

The tests should pin down 5 with 600 decimals, 0.5 with 511, and the smallest positive double with 1074 and 1080 decimals, where the last six characters must be zeros. On the negative side they should cover 1234.5, 250, 350 and 250.5 with -2, then 995, -7 and -4 with -1, and a value beyond 2^53 so that the floating-point branch also feeds the rounding. An infinity with a very large and with a negative count should still give its plain text, and the smallest `int` as the count should give "0".

@@ -14,9 +14,48 @@
 constexpr std::size_t kMaxDigits = 800;
 // Beyond any digit count a text can have, so a capped exponent still decides the range.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// The digits of the largest double before the point: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The smallest double is 2^-1074, so no double has a non-zero digit beyond 1074 decimals.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Rounds the digits in [first, last), the whole part of a magnitude, to a multiple of
+// 10^places (places >= 1), a half to the even neighbour. `fraction` tells that the magnitude
+// has a non-zero part after the point. Gives the new end of the digits; a carry can write one
+// digit at `last`.
+char* RoundWholeDigits(char* first, char* last, std::int64_t places, bool fraction) noexcept {
+    if (places > last - first) {
+        // Less than a tenth of the step: zero is the nearest multiple.
+        *first = '0';
+        return first + 1;
+    }
+    char* const cut = last - places;
+    // The first dropped digit decides, unless it is a 5 with nothing but zeros behind it.
+    bool up = *cut > '5';
+    if (*cut == '5') {
+        const bool aboveHalf =
+            fraction || std::any_of(cut + 1, last, [](char c) { return c != '0'; });
+        const bool oddBefore = cut != first && (cut[-1] - '0') % 2 != 0;
+        up = aboveHalf || oddBefore;
+    }
+    std::fill(cut, last, '0');
+    if (!up) return cut == first ? first + 1 : last;
+
+    char* digit = cut;
+    while (digit != first && digit[-1] == '9') *--digit = '0';
+    if (digit != first) {
+        ++digit[-1];
+        return last;
+    }
+    // Only nines were kept, or no digit at all: the carry becomes a new leading digit.
+    *first = '1';
+    if (last - first >= 1) *last = '0';
+    return last + 1;
 }
 
 }  // namespace
@@ -119,24 +158,34 @@
 }
 
 std::string FormatFixed(double value, int decimals, const complex::DecimalSeparator& decimal) {
-    // 309 whole digits at most, a sign, a point and the decimals.
-    char buffer[512];
+    // The whole digits, the decimals that can differ from zero, and room for a sign, a point
+    // and the digit that a carry adds.
+    char buffer[kMaxWholeDigits + kMaxExactDecimals + 16];
+    const bool finite = std::isfinite(value);
+    // Decimals beyond the exact ones are zeros, which go straight into the result.
+    const int converted = std::clamp(decimals, 0, kMaxExactDecimals);
+    // Negative `decimals` round to tens, hundreds and so on: only the whole part is converted,
+    // and its digits are rounded afterwards.
+    const double shown = decimals < 0 ? std::trunc(value) : value;
     char* end = nullptr;
     // A whole number that a 64-bit integer holds exactly has the integer conversion's digits and
     // zeros after the point: start-up's values never bring in the floating-point conversion.
     constexpr double kExactWholes = 9007199254740992.0;  // 2^53
-    if (value == std::trunc(value) && std::fabs(value) < kExactWholes && decimals >= 0 &&
-        decimals < 400) {
-        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
-        if (decimals > 0) {
+    if (shown == std::trunc(shown) && std::fabs(shown) < kExactWholes) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(shown)).ptr;
+        if (converted > 0) {
             *end++ = '.';
-            end = std::fill_n(end, decimals, '0');
+            end = std::fill_n(end, converted, '0');
         }
     } else {
-        const auto [floatEnd, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                     std::chars_format::fixed, decimals);
+        const auto [floatEnd, error] = std::to_chars(buffer, buffer + sizeof buffer, shown,
+                                                     std::chars_format::fixed, converted);
         if (error != std::errc()) return "0";
         end = floatEnd;
+    }
+    if (finite && decimals < 0) {
+        char* const first = buffer[0] == '-' ? buffer + 1 : buffer;
+        end = RoundWholeDigits(first, end, -static_cast<std::int64_t>(decimals), shown != value);
     }
     std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
 
@@ -147,7 +196,10 @@
     if (!written.empty() && written.front() == '-' && allZero) written.remove_prefix(1);
 
     std::string text;
-    text.reserve(written.size() + decimal.size());
+    // An infinity or a NaN has no decimals to fill up.
+    const std::size_t padding =
+        finite && decimals > converted ? static_cast<std::size_t>(decimals - converted) : 0;
+    text.reserve(written.size() + decimal.size() + padding);
     for (char c : written) {
         if (c == '.') {
             text += decimal.text();
@@ -155,6 +207,7 @@
             text += c;
         }
     }
+    text.append(padding, '0');
     return text;
 }
 
